When a run draws different frames from the one it is compared with, the test says only that two lists are unequal, so whoever reads the failure has to look for the frame and the pixel by hand. The comparison is also too easily satisfied: two runs without any frame, unreadable files on both sides, or pictures of another shape with the same bytes all count as equal. A failed comparison should say what differs and where, and those three cases should fail. The project file that `vantry-tool build` writes should also be shown to draw the same frames.

The frame comparisons in this test file all go through `pictures`, which reads every file of a frames folder and keeps the `rgb` bytes of each one. The tests then compare two such lists with `==` and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. That is enough to pass or fail, but everything useful for diagnosis is gone by the time GoogleTest sees the value.

The cause is the return type. `pictures` gives back a vector of byte vectors, so the file name, the width and the height are dropped while reading. Even a better failure message at the call site could not name a frame, because the name no longer exists there. The fix has to start with what `pictures` keeps.

The same loss makes the comparison weaker than it looks. `test_read_png` returns an empty picture for a file that it cannot read, so two unreadable files compare as equal. Two empty folders also give two equal empty lists. In the stale-file test the two results of `pictures` are compared directly, without a check of their length at that place, so the comparison itself would accept two runs that wrote nothing.

Shape is the third hole. Take a picture 2 pixels wide and 1 high with the bytes 16 20 34 16 20 34, and another one 1 pixel wide and 2 high with the same six bytes. Today only the bytes reach the comparison, so the two are equal. With the width and height kept, the comparison fails and says `a.png is 1x2, not 2x1`.

I therefore let `pictures` return a small `Frame` record with the file name and the whole `TestImage`. `TestImage` already carries `w`, `h`, `rgb` and the accessor `at`, so there is no need for a second picture type. The function keeps its name and still returns one element per file, which means that the size checks on its result, such as the one that wants 5 frames from the `.zep` run, read as before.

The check for readability belongs in `pictures` and not in the comparison. A comparison that returned failure for an unreadable file would satisfy the `EXPECT_FALSE` on the edited colour, and a broken PNG would then pass as proof that the edit plays. An `EXPECT_FALSE` on the empty picture at the moment of reading fails the running test in both directions and gives the full path of the file.

For the comparison itself I use a function that returns `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. A helper that called `EXPECT_EQ` inside a loop would also give details, but it could not serve the edited case, where a difference is the wanted outcome. Overloading `==` for `Frame` would leave the message as poor as it is now.

`same_frames` checks in the order in which the answers are useful. It first rejects two empty runs, then differing frame counts, then goes through the frames in order. For each pair it compares the dimensions before it touches single pixels, because `at` computes its index from the width and would be meaningless across two shapes. It stops at the first frame that differs, since the later frames of the same run would mostly repeat the same news.

For a frame with equal dimensions and different bytes it counts the differing pixels and remembers the first one, going row by row from the top. The count matters as much as the position: one pixel out of many suggests a rounding difference, while a whole frame suggests a wrong clear colour or a missing scene. Suppose the second of two 2x1 frames has 200 20 34 on the right where 16 20 34 is wanted. The present code reports a plain false. The new message is `b.png: 1 of 2 pixels differ, the first at x 1, y 0: 200 20 34, not 16 20 34`.

One detail in the message needs care. The colour bytes are `uint8_t`, which a stream prints as characters, so passing them straight to the result would put control characters into the log. `rgb_text` turns each byte into a number with `std::to_string` and separates the three with blanks.

The message for the successful case matters too, because `EXPECT_FALSE` fails when the frames are the same. There GoogleTest shows the message of the success, so `same_frames` says how many frames agree. The check on the edited colour keeps its own explanation after it, and its count of 5 is still asserted on the line before, so two empty runs cannot satisfy it.

In the stale-file test I read the fresh frames once, require 5 of them, and compare the stale run with them. The count follows from how `play` is used throughout: it asks for 2 frames a second, and the part runs from 0 to 2000 ms. Having the fresh frames in a variable also makes a further check cheap. After `vantry-tool build` the test so far looks at the text the tool prints and at the absence of the warning, not at what the newly written project file draws. The text is unchanged between the runs, and the first playing test already shows that text and project file draw the same frames, so the built file has to match the fresh one.

The comparison now has enough branches to deserve its own test, and that test needs no program at all. It builds tiny pictures in memory and pins down equal runs, one wrong pixel with its exact message, a different shape with equal bytes, a missing frame and two empty runs. Without it, a mistake in the coordinates or in the order of got and wanted would go unnoticed until the day someone relies on the message. I leave the unreadable file out of this test, because `pictures` reports it as a failure of the running test, and catching that would take more machinery than the one-line check is worth.

That test plays no demo folder, so the comment at the top, which says that each test plays one, has to make an exception for it. The new code also uses `std::equal`, `size_t` and `uint8_t`, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` for them directly. Nothing here asks the program for anything new. What changes is how strictly its frames are compared and how much a failure tells.

@@ -3,12 +3,16 @@
 // file older than the text beside it plays with a warning; a folder without
 // blur sets plays the program's own, and a blur pass with no set anywhere
 // names the file and the operator; a missing file or texture says "not
-// found" and where it was looked for. Each test plays a starter folder
-// (vantry-tool new) headless, with the real program.
+// found" and where it was looked for. Each test but the first, which checks
+// how frames are compared, plays a starter folder (vantry-tool new)
+// headless, with the real program.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,59 @@
                     &output);
 }
 
-std::vector<std::vector<uint8_t>> pictures(const std::string& frames) {
-    std::vector<std::vector<uint8_t>> all;
-    for (const std::string& f : test_list_folder(frames))
-        all.push_back(test_read_png(frames + "/" + f).rgb);
+// One frame of a run: the name of its file and its picture.
+struct Frame {
+    std::string file;
+    TestImage picture;
+};
+
+// The frames a run wrote into `frames`, in the order of their names. A file
+// that cannot be read as a PNG fails the running test.
+std::vector<Frame> pictures(const std::string& frames) {
+    std::vector<Frame> all;
+    for (const std::string& f : test_list_folder(frames)) {
+        all.push_back({f, test_read_png(frames + "/" + f)});
+        EXPECT_FALSE(all.back().picture.rgb.empty())
+            << frames << "/" << f << " cannot be read as a PNG";
+    }
     return all;
+}
+
+// The three bytes of a pixel as numbers: "16 20 34".
+std::string rgb_text(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether a run drew the frames `want`; if not, the message names the first
+// frame that differs and its first differing pixel, from the top row down.
+// Two runs without a frame are not the same: there is nothing to compare.
+testing::AssertionResult same_frames(const std::vector<Frame>& got,
+                                     const std::vector<Frame>& want) {
+    if (got.empty() && want.empty())
+        return testing::AssertionFailure() << "neither run has a frame";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TestImage& a = got[i].picture;
+        const TestImage& b = want[i].picture;
+        if (a.w != b.w || a.h != b.h)
+            return testing::AssertionFailure() << got[i].file << " is " << a.w << "x" << a.h
+                                               << ", not " << b.w << "x" << b.h;
+        if (a.rgb == b.rgb)
+            continue;
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        return testing::AssertionFailure()
+               << got[i].file << ": " << differing << " of " << a.w * a.h
+               << " pixels differ, the first at x " << first_x << ", y " << first_y << ": "
+               << rgb_text(a.at(first_x, first_y)) << ", not " << rgb_text(b.at(first_x, first_y));
+    }
+    return testing::AssertionSuccess() << "all " << got.size() << " frames are the same";
 }
 
 // The starter's project text with a layer-blur pass appended (a soft one,
@@ -63,6 +115,35 @@
 
 } // namespace
 
+TEST(DemoFolderFiles, AComparisonOfFramesNamesTheFrameAndThePixelThatDiffer) {
+    const TestImage dark{2, 1, {16, 20, 34, 16, 20, 34}};
+    const std::vector<Frame> want = {{"a.png", dark}, {"b.png", dark}};
+    EXPECT_TRUE(same_frames(want, want));
+
+    std::vector<Frame> got = want;
+    got[1].picture.rgb[3] = 200;
+    const auto pixel = same_frames(got, want);
+    EXPECT_FALSE(pixel);
+    EXPECT_TRUE(has(pixel.message(), "b.png: 1 of 2 pixels differ, the first at x 1, y 0: "
+                                     "200 20 34, not 16 20 34"))
+        << pixel.message();
+
+    // The same bytes in another shape are another picture.
+    got = want;
+    got[0].picture.w = 1;
+    got[0].picture.h = 2;
+    const auto shape = same_frames(got, want);
+    EXPECT_FALSE(shape);
+    EXPECT_TRUE(has(shape.message(), "a.png is 1x2, not 2x1")) << shape.message();
+
+    got = want;
+    got.pop_back();
+    const auto count = same_frames(got, want);
+    EXPECT_FALSE(count);
+    EXPECT_TRUE(has(count.message(), "1 frames, not 2")) << count.message();
+    EXPECT_FALSE(same_frames({}, {}));
+}
+
 TEST(DemoFolderFiles, APartNamesProjectTextThatIsCompiledWhenItLoads) {
     const std::string dir = new_starter("files-text-part");
     const std::string base = test_temp_folder("files-text-part-frames");
@@ -73,7 +154,7 @@
     ASSERT_EQ(play(dir, base + "/text", output), 0) << output;
     const auto from_zep = pictures(base + "/zep"), from_text = pictures(base + "/text");
     ASSERT_EQ(from_zep.size(), 5u);
-    EXPECT_TRUE(from_text == from_zep)
+    EXPECT_TRUE(same_frames(from_text, from_zep))
         << "the text the .zep was compiled from draws the same frames";
 
     // The text is what plays: an edit shows without compiling it again.
@@ -83,7 +164,7 @@
     ASSERT_EQ(play(dir, base + "/edited", output), 0) << output;
     const auto edited = pictures(base + "/edited");
     ASSERT_EQ(edited.size(), 5u);
-    EXPECT_FALSE(edited == from_zep) << "the edited clear colour plays";
+    EXPECT_FALSE(same_frames(edited, from_zep)) << "the edited clear colour plays";
 
     // A mistake in the text ends the run as a bad data file does, naming
     // the line and column.
@@ -111,7 +192,9 @@
     ASSERT_EQ(play(dir, base + "/stale", output), 0) << output;
     EXPECT_TRUE(has(output, warning)) << output;
     EXPECT_TRUE(has(output, "vantry-tool build")) << output;
-    EXPECT_TRUE(pictures(base + "/stale") == pictures(base + "/fresh"));
+    const auto fresh = pictures(base + "/fresh");
+    ASSERT_EQ(fresh.size(), 5u);
+    EXPECT_TRUE(same_frames(pictures(base + "/stale"), fresh));
 
     // `vantry-tool build` compiles the folder's text: the warning goes.
     ASSERT_EQ(test_run(program("vantry-tool") + " build '" + dir + "'", &output), 0) << output;
@@ -119,6 +202,8 @@
         has(output, "built " + dir + "/data/starter.zep from " + dir + "/data/starter.zept"))
         << output;
     ASSERT_EQ(play(dir, base + "/built", output), 0) << output;
+    EXPECT_TRUE(same_frames(pictures(base + "/built"), fresh))
+        << "the project file built from the unchanged text draws the same frames";
     EXPECT_FALSE(has(output, warning)) << output;
 }
 
